The tests of the report-parameter group can pass while part of the group is lost. ClearEmptiesEverything never sets or checks FILTRSQL, ORDER or ID_STRING. In the restore test, the simulated run mostly just clears the group, and PARAM is compared only as trimmed text. In ParamKeepsItsBytes, a single byte behind the options block is checked, and text is written over an area whose tail is already blank. Please make these tests fail when any field is not cleared or restored, or when any PARAM byte is lost or left over. Keep the existing guarantees, because printouts depend on this group.

The weakness is in what these tests can notice, not in the group itself. As declared, PARAMETRYRPORTUG clears by assigning a fresh value and copies member by member, so I expect sharper tests to pass against the program as it stands. The tests exist to catch the day when that stops being true, for example when somebody writes clear() or a copy by hand and forgets a member.

ClearEmptiesEverything is the plainest case. It gives values to FILTR, ID_LONG, one byte of PARAM and KONTEKST, then clears the group and looks at those same four members. FILTRSQL, ORDER and ID_STRING are neither set nor checked, so the name of the test promises more than its body delivers.

Take a clear() that resets everything except FILTRSQL. Under the present lines FILTRSQL is empty before the call and nobody reads it afterwards, so the test passes. Under the new lines it holds "#a.id_magazynu=2" before the call, that text is still there afterwards, and the check that FILTRSQL is empty fails. Adding only the check would not be enough, because a field that starts out empty also looks cleared when nothing has touched it.

The restore test has a related dependence. Its run is simulated by group.clear(), followed by a new KONTEKST and one changed PARAM byte. For the other fields, the test therefore relies on clear() to move them away from the kept values. If clear() leaves a field alone, that field still holds its kept value when group = kept runs, and the later comparison succeeds whether the assignment copies the field or not. One fault in clear() can therefore hide a second one in the copy.

I want the simulated run to write a different value into every field. That makes the restore test stand on its own, since each later comparison can succeed only if the assignment really brought the field back. I also assert, right after the run, that every field differs from the kept copy. Without that assertion, somebody could later change a sample value so that it matches the kept one, and the test would weaken without any sign.

PARAM needs its own treatment. The restore test reads it through paramText(), which converts from CP1250 and drops trailing blanks. For "opcje" that compares five characters and says only indirectly that the remaining bytes are blank. The order printouts lay a binary options block over this area, so the bytes are what matters. I compare the array directly and add a round in which the kept group carries binary content up to its last byte.

To support this I add two kinds of helper in an anonymous namespace. One builds a filled group, and the other two compare two groups field by field, either for equality or for a difference in every field. I prefer this to repeating seven assignments and seven comparisons in several tests, because such repetition is probably how the three fields came to be missed in the first place. The comparisons are separate EXPECT lines instead of one boolean, so a failure names the field, and SCOPED_TRACE tells which stage of the test was running.

The filled PARAM holds i * 5 at index i, which runs from 0 to 245 over the 50 bytes. That range includes a zero and values above 127, and all the values are distinct. None of them is 32, the blank, because 32 is not a multiple of 5. Every byte therefore differs from the cleared area, and a byte that is dropped, shifted or blanked shows up in the comparison.

I could instead give PARAMETRYRPORTUG an equality operator and compare whole groups, but that would change a shared header purely for the benefit of tests. It would also report only that two groups differ, without saying where. Helpers local to the tests avoid both problems and leave the program untouched.

The group's comment in the library says that the print-configuration window restores from its copy before every run, not just once. So after the first restore I clear the group, check that it really moved away from the copy, and restore again from the same copy. This covers the other kind of run, the one that empties the group. It also keeps clear() inside the restore test, where the old simulation had it.

ParamKeepsItsBytes has two smaller gaps. After copying the group with the options block, it checks only PARAM[31], so the 18 bytes behind that one could hold anything. I add a comparison of the whole tail, 19 blanks, and an assignment over a filled group. The assignment matters because a restore writes over existing content, whereas the present test only constructs a new object.

The other gap is in the padding check. When "Łódź" is written, PARAM holds the 31-byte block and blanks from index 31 onwards. Suppose setParamText blanked only the first 31 bytes. Today the result is still four letters and 46 blanks, so both PARAM[4] and paramText() look right. With the filled area placed there first, index 31 holds 155 before the call and keeps it afterwards, so the comparison of the 46 bytes after the word fails. That comparison includes index 4, so it replaces the single-byte check without loosening it.

The existing expectations stay in place or become stricter, including the check that parametryRaportu() returns the same object and the final group.clear(), which leaves the shared group empty for whichever test follows. The new rounds sit before that call, so they leave nothing behind either. The sample values are short enough to fit their declared sizes, which keeps cutting out of these tests. What they should pin down is simple: each field is cleared, each field is restored, and PARAM is treated as 50 bytes.

@@ -10,6 +10,51 @@
 #include "platform/temba/globals.h"
 
 using namespace qv::temba;
+
+namespace {
+
+// A group with no field at its cleared value. PARAM holds a zero, bytes above 127 and no blank,
+// up to its last byte, so that any byte lost or left over shows.
+PARAMETRYRPORTUG filledGroup() {
+    PARAMETRYRPORTUG p;
+    p.FILTR = "DOKM:ID_MAGAZYNU=2";
+    p.FILTRSQL = "#a.id_magazynu=2";
+    p.ORDER = "DOKM:DATA";
+    p.ID_LONG = 1234.5;
+    p.ID_STRING = "Księga";
+    for (std::size_t i = 0; i < p.PARAM.size(); ++i)
+        p.PARAM[i] = static_cast<char>(i * 5);
+    p.KONTEKST = "STAN_MAG";
+    return p;
+}
+
+// Field by field, so that a failure names the field; PARAM is compared by its bytes.
+void expectSameGroup(const PARAMETRYRPORTUG& actual, const PARAMETRYRPORTUG& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.FILTR.str(), expected.FILTR.str());
+    EXPECT_EQ(actual.FILTRSQL.str(), expected.FILTRSQL.str());
+    EXPECT_EQ(actual.ORDER.str(), expected.ORDER.str());
+    EXPECT_EQ(actual.ID_LONG, expected.ID_LONG);
+    EXPECT_EQ(actual.ID_STRING.str(), expected.ID_STRING.str());
+    EXPECT_EQ(actual.PARAM, expected.PARAM);
+    EXPECT_EQ(actual.KONTEKST.str(), expected.KONTEKST.str());
+}
+
+// The groups share no field value: a field that is then not written cannot pass for written.
+void expectEveryFieldDiffers(const PARAMETRYRPORTUG& a, const PARAMETRYRPORTUG& b,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(a.FILTR.str(), b.FILTR.str());
+    EXPECT_NE(a.FILTRSQL.str(), b.FILTRSQL.str());
+    EXPECT_NE(a.ORDER.str(), b.ORDER.str());
+    EXPECT_NE(a.ID_LONG, b.ID_LONG);
+    EXPECT_NE(a.ID_STRING.str(), b.ID_STRING.str());
+    EXPECT_NE(a.PARAM, b.PARAM);
+    EXPECT_NE(a.KONTEKST.str(), b.KONTEKST.str());
+}
+
+}  // namespace
 
 TEST(FixedText, CutsToCharactersNotBytes) {
     struct Case {
@@ -72,9 +117,8 @@
     group.KONTEKST = "QD_FV_S";
 
     const PARAMETRYRPORTUG kept = group;  // the print-configuration window's copy
-    group.clear();                        // a run changes the group...
-    group.KONTEKST = "STAN_MAG";
-    group.PARAM[0] = 1;
+    group = filledGroup();                // a run changes every field of the group...
+    expectEveryFieldDiffers(group, kept, "after the run");
     group = kept;  // ...and the window restores it before the next run
 
     EXPECT_EQ(group.FILTR, "DOKH:ID_FIRMY=1");
@@ -85,6 +129,20 @@
     EXPECT_EQ(group.paramText(), "opcje");
     EXPECT_EQ(group.KONTEKST, "QD_FV_S");
     EXPECT_EQ(&parametryRaportu(), &group);
+    EXPECT_EQ(group.PARAM, kept.PARAM);
+
+    // The same copy serves the next run too, here one that empties the group.
+    group.clear();
+    expectEveryFieldDiffers(group, kept, "after the emptying run");
+    group = kept;
+    expectSameGroup(group, kept, "restored a second time");
+
+    // A PARAM area that is no text comes back byte for byte.
+    group = filledGroup();
+    const PARAMETRYRPORTUG keptBytes = group;
+    group.clear();
+    group = keptBytes;
+    expectSameGroup(group, filledGroup(), "restored with bytes in PARAM");
     group.clear();
 }
 
@@ -103,11 +161,19 @@
     PARAMETRYRPORTUG copy = p;
     EXPECT_EQ(std::memcmp(copy.PARAM.data(), block, sizeof block), 0);
     EXPECT_EQ(copy.PARAM[31], ' ');
-
-    // Text goes in as CP1250, one byte per character, cut to 50 and blank-padded.
+    EXPECT_EQ(std::string(copy.PARAM.begin() + sizeof block, copy.PARAM.end()),
+              std::string(19, ' '));
+    // The same when the copy goes over an area that is in use.
+    copy = filledGroup();
+    copy = p;
+    EXPECT_EQ(copy.PARAM, p.PARAM);
+
+    // Text goes in as CP1250, one byte per character, cut to 50 and blank-padded; nothing of
+    // the earlier bytes stays behind it.
+    p.PARAM = filledGroup().PARAM;
     p.setParamText("Łódź");
     EXPECT_EQ(std::string(p.PARAM.data(), 4), qv::files::utf8ToCp1250("Łódź"));
-    EXPECT_EQ(p.PARAM[4], ' ');
+    EXPECT_EQ(std::string(p.PARAM.begin() + 4, p.PARAM.end()), std::string(46, ' '));
     EXPECT_EQ(p.paramText(), "Łódź");
     p.setParamText(std::string(49, 'x') + "ĄĘ");
     EXPECT_EQ(p.paramText(), std::string(49, 'x') + "Ą");
@@ -115,14 +181,14 @@
 }
 
 TEST(ParametryRaportu, ClearEmptiesEverything) {
-    PARAMETRYRPORTUG p;
-    p.FILTR = "x";
-    p.ID_LONG = 3;
-    p.PARAM[10] = 0;
-    p.KONTEKST = "REJ_DOK";
+    PARAMETRYRPORTUG p = filledGroup();
+    expectEveryFieldDiffers(p, PARAMETRYRPORTUG{}, "before clearing");
     p.clear();
     EXPECT_TRUE(p.FILTR.empty());
+    EXPECT_TRUE(p.FILTRSQL.empty());
+    EXPECT_TRUE(p.ORDER.empty());
     EXPECT_EQ(p.ID_LONG, 0);
+    EXPECT_TRUE(p.ID_STRING.empty());
     EXPECT_EQ(p.PARAM, PARAMETRYRPORTUG::blankParam());
     EXPECT_TRUE(p.KONTEKST.empty());
 }
